The in-memory registry does not let a program use a predefined root such as HKEY_CURRENT_USER as a key itself. Reading a value, setting a value or closing the handle fails with ERROR_INVALID_HANDLE, although Windows accepts a root in all three calls. Code that keeps a value directly under a root therefore cannot run on the Linux sides. These calls should accept the roots there too.

RegQueryValueExA, RegSetValueExA and RegCloseKey each decide whether a handle is valid by looking in openKeys alone. That set holds the keys that were opened and not yet closed. A predefined root is a fixed number that nobody opens, so it is not in the set, and all three calls return ERROR_INVALID_HANDLE for it. On Windows a root is a key like any other: it has values of its own, and closing it succeeds. The saver itself opens a subkey of HKEY_CURRENT_USER before it reads or writes, so it does not meet this today, but a model of the Windows calls should not refuse a handle that the real calls take.

The lookup I need probably exists already in PathOf, because the saver passes HKEY_CURRENT_USER as the parent key when it opens and creates its settings key, so something must resolve a root to a path. I call it with a null subKey to get the path of the key itself. I have to check that a null subKey is taken as "no subkey" and not as an error. The alternative is to put the roots into openKeys as ready-made entries, but RegCloseKey deletes what it erases from that set and lowers registryKeys, so a root would need an exception there anyway. Resolving the path keeps the roots out of the ownership and the count.

Two details need care. RegSetValueExA reads key->writable, and a root is only a number in a pointer's clothing, so that member may be read only when the handle is in openKeys. A root has no access mask to test, so it accepts the value. In RegQueryValueExA, keys[key->path] inserts an entry when there is none. For a root that nobody has written to, a mere read would then add a key to the store, so I use keys.find and return ERROR_FILE_NOT_FOUND when the path is absent.

Take RegSetValueExA(HKEY_CURRENT_USER, "Mode", 0, REG_DWORD, data, 4). At present it returns 6, ERROR_INVALID_HANDLE, and stores nothing. Afterwards it returns 0, and a query for "mode" on the same root gives type 4 and size 4, since both calls pass the name through Lower. Closing HKEY_CURRENT_USER also goes from 6 to 0, and registryKeys stays as it was because the call returns before the decrement. A null handle should still give 6 in all three calls, as it is neither open nor a root.

A test should set a value on HKEY_CURRENT_USER and read it back, query a missing name there and expect ERROR_FILE_NOT_FOUND, and close the root twice with success and an unchanged registryKeys. It should also confirm that a key opened with KEY_READ still refuses RegSetValueExA with kAccessDenied, and that closing an opened key a second time still returns ERROR_INVALID_HANDLE.

@@ -117,13 +117,21 @@
 // As the real call: the stored bytes as they are (a string may lack its NUL),
 // the size needed when `data` is null or too small.
 LONG RegQueryValueExA(HKEY key, LPCSTR name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
-    if (openKeys.count(key) == 0) {
+    // A root is a key too, with values of its own, and needs no opening.
+    std::string path;
+    if (!PathOf(key, nullptr, &path)) {
         return ERROR_INVALID_HANDLE;
     }
     if (reserved != nullptr || (data != nullptr && size == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    const auto& values = keys[key->path];
+    // A root nothing was set under is not in the store, and reading it does
+    // not put it there.
+    const auto stored = keys.find(path);
+    if (stored == keys.end()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    const auto& values = stored->second;
     const auto found = values.find(Lower(name));
     if (found == values.end()) {
         return ERROR_FILE_NOT_FOUND;
@@ -145,22 +153,27 @@
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    if (openKeys.count(key) == 0) {
+    std::string path;
+    if (!PathOf(key, nullptr, &path)) {
         return ERROR_INVALID_HANDLE;
     }
-    if (!key->writable) {
+    // Only an opened key has a record to look in; a root is just a number,
+    // and takes values as it stands.
+    if (openKeys.count(key) != 0 && !key->writable) {
         return kAccessDenied;
     }
     if (data == nullptr && size != 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    keys[key->path][Lower(name)] = Value{type, std::vector<BYTE>(data, data + size)};
+    keys[path][Lower(name)] = Value{type, std::vector<BYTE>(data, data + size)};
     return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
     if (openKeys.erase(key) == 0) {
-        return ERROR_INVALID_HANDLE;
+        // Closing a root succeeds and does nothing: it stays usable.
+        std::string path;
+        return PathOf(key, nullptr, &path) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     }
     delete key;
     --winmodel::Counts().registryKeys;
